If the pause menu's object is switched off while the menu or its countdown shows, the game is let go, but the panel is left marked as shown. When the object is switched on again, the panel covers a running week and Resume does nothing. The opposite also happens: a menu that is switched off can still be told to open. It then stops the game and has no working countdown to start it again.

What shows should always follow from whether the menu holds the game once it is running again, and a switched-off menu should not stop the game. Normal pausing, resuming, restarting and going home should behave as they do today.

The menu keeps its state in two flags. `holding_` says that the game is stopped on the menu's account, and `counting_` says that the countdown is running. The panels should follow from these flags, but today each step switches them by hand: `onStart`, `Open`, `OnClick_Resume`, the end of `countDown` and `close` each carry their own `show` calls. Every one of them has to leave the right combination behind, and any step that changes the flags without those calls breaks the match.

`onDisable` is such a step. It clears `counting_` and calls `release`, which clears `holding_` and ends the pause, but it leaves the panels alone. For a scene that is going away this is harmless, because the panels go with it. For an object that is only switched off and later on again, it is not harmless, because the panel's own active flag is still set.

Take a running week with the menu open, so `holding_` is true, `counting_` is false and `menuPanel` is active. Switching the object off and on makes `holding_` false and lets game time run, while `menuPanel` stays active. The next tick even shows the pause button, because the week runs and nothing is held. Resume then returns at its first test, `!holding_ || counting_`, so the player sees a menu that does not react while the notes move behind it. Restart and Home are probably guarded in a similar way.

The second fault is in `Open`. It asks whether a week runs, but not whether this component is live. If the pause button sits outside the switched-off object, a press reaches `Open`, which sets `holding_` and stops time. Resume then sets `counting_` and calls `startRoutine`, and the engine runs no routine on an object that is inactive in the hierarchy. `counting_` therefore stays true, the next Resume returns early, and the countdown that should end the pause never runs.

A menu opened in that state also escapes the protection in `onDisable`. The disable step runs when a component stops being active and enabled, so one that is already off does not get it again. If the scene is replaced at that point, the next one probably starts with time stopped, which is exactly what the comment in `onDisable` sets out to prevent.

I want one place that turns state into panels. A small view value in the anonymous namespace is enough: closed, menu or countdown, worked out from the public `isOpen()` and `counting()`. A function there sets both panels from it. Nothing new has to be declared in the class, since the panel references are public as well. The handlers then change the flags and ask for the view, instead of each knowing which panel to switch.

The pause button needs some care. It is tempting to let the view show it as soon as the menu closes, but closing happens inside a button press, at the input step, and the back key also presses the pause button. A button that comes alive in the same frame might react to the same key. `close` is also used for restarting and going home, where the week is about to be dropped. So the view only hides the pause button while the game is held, and showing it stays with `onTick`, where it is today.

For the panels left behind, the obvious fix is to hide them in `onDisable`. I prefer not to, because that step can run in the middle of a deactivation or a destruction that is still working through the same objects, and calling `setActive` from there would nest a second cascade inside the first. Instead, `onTick` applies the view whenever nothing is held. After the object comes back, its next tick finds the closed view and hides both panels. In an ordinary frame this costs a liveness test and a flag comparison per panel, because `show` calls `setActive` only on a difference.

I restrict that tick work to the closed state on purpose. While the game is held, the handlers have already applied the view, and `Open` still has its rule that a held menu whose panel is not visible may be opened again. Forcing the panels every frame in that state would go further than the fault requires.

In `Open`, the new first test is `activeAndEnabled()`. With it, `holding_` can become true only on a live component, and `onDisable` clears it when that ends, so a held menu always belongs to an object on which a routine can start. The other rules keep their meaning: with nothing held and no week running, nothing happens; a menu that is already visible returns without an event; a running countdown is stopped and replaced by the menu. The `pause_menu` event and its reason stay the same.

`release` can also clear `counting_`. A countdown starts only when the game is held, so the early return on `!holding_` cannot skip a running one. The end of `countDown`, `close` and `onDisable` then all end the pause through the same call. `close` still has to stop the routine before that, while `counting_` can still tell it that there is one. The pause now ends just before the panel is hidden rather than just after, but both happen within the same call and before the `resumed` or `pause_menu` event, so the transcript keeps its order.

A `countdownFrom` of 0 is worth checking, since the routine then finishes inside `startRoutine`. Resume sets `counting_` and applies the view, so the countdown panel is shown; the routine then skips its loop, releases the game and applies the view again, which hides it. Both flags are false when Resume returns, as they are today.

A test should open the menu in a running week, switch its object off and on, run a frame, and expect both panels hidden, `isOpen()` false and time not paused. The same should hold when the object is switched off during the countdown. Another should switch the object off, call `OnClick_Pause`, and expect that time is not paused and no `pause_menu` event is written. The existing pause tests call `OnClick_Pause` and `OnClick_Resume` directly, and the normal path through menu, countdown and play should satisfy them unchanged.

@@ -15,6 +15,25 @@
 void show(const engine::Ref<engine::SceneObject>& o, bool on) {
   if (o.alive() && o->activeSelf() != on) o->setActive(on);
 }
+
+/// What the pause menu has on the screen; it follows from the menu's state alone.
+enum class MenuView { Closed, Menu, Countdown };
+
+MenuView viewOf(const PauseMenuTamble& menu) {
+  if (!menu.isOpen()) return MenuView::Closed;
+  return menu.counting() ? MenuView::Countdown : MenuView::Menu;
+}
+
+/// Brings the panels in line with the menu's state. Every step that changes the state calls it
+/// afterwards, save the disable step: that one may run while the panels themselves are going.
+void showView(const PauseMenuTamble& menu) {
+  const MenuView view = viewOf(menu);
+  show(menu.menuPanel, view == MenuView::Menu);
+  show(menu.countdownPanel, view == MenuView::Countdown);
+  // Only ever hidden here. The tick shows it again: a button that came alive inside the key press
+  // that closed the menu could take that same press for its own.
+  if (view != MenuView::Closed) show(menu.pauseButton, false);
+}
 }  // namespace
 
 bool PauseMenuTamble::weekRunning() {
@@ -27,13 +46,15 @@
 
 void PauseMenuTamble::onStart() {
   Instance = this;
-  show(menuPanel, false);
-  show(countdownPanel, false);
+  showView(*this);
   show(pauseButton, false);
 }
 
 void PauseMenuTamble::onTick() {
   show(pauseButton, weekRunning() && !holding_);
+  // A menu switched off while it was up let go of the game but left its panel on. Back again, it
+  // must not cover a running week with buttons that do nothing.
+  if (!holding_) showView(*this);
   // The back key takes the player back to the menu during the countdown (not in the frame the
   // countdown began: that key pressed Resume). During play it presses the pause button.
   if (counting_ && engine::Time::frameCount() != countdownFrame_ &&
@@ -47,18 +68,18 @@
 }
 
 void PauseMenuTamble::Open(std::string_view reason) {
+  // Switched off, the menu could stop the game but not let it go again: no countdown runs on an
+  // inactive object, and no further disable step would end the pause with the scene.
+  if (!activeAndEnabled()) return;
   if (!holding_ && !weekRunning()) return;
-  if (counting_) {
-    stopRoutine(countdown_);
-    counting_ = false;
-  } else if (holding_ && shown(menuPanel)) {
-    return;  // already open
-  }
+  if (holding_ && !counting_ && shown(menuPanel)) return;  // already open
+
+  // Opened during the countdown, the menu takes its place.
+  if (counting_) stopRoutine(countdown_);
+  counting_ = false;
   holding_ = true;
   engine::Time::setPaused(true);
-  show(countdownPanel, false);
-  show(menuPanel, true);
-  show(pauseButton, false);
+  showView(*this);
   gameEvent("pause_menu", {{"opened", true}, {"reason", std::string(reason)}});
 }
 
@@ -69,9 +90,8 @@
 
 void PauseMenuTamble::OnClick_Resume() {
   if (!holding_ || counting_) return;
-  show(menuPanel, false);
-  show(countdownPanel, true);
   counting_ = true;
+  showView(*this);
   countdownFrame_ = engine::Time::frameCount();
   countdown_ = startRoutine(countDown());
 }
@@ -83,23 +103,22 @@
     // Real time: the game's own time stands still until the countdown is over.
     co_await engine::wait::realSeconds(1);
   }
-  counting_ = false;
-  show(countdownPanel, false);
   release();
+  showView(*this);
   gameEvent("resumed");
 }
 
 void PauseMenuTamble::close(std::string_view choice) {
   if (counting_) stopRoutine(countdown_);
-  counting_ = false;
-  show(menuPanel, false);
-  show(countdownPanel, false);
   release();
+  showView(*this);
   gameEvent("pause_menu", {{"opened", false}, {"reason", std::string(choice)}});
 }
 
 void PauseMenuTamble::release() {
   if (!holding_) return;
+  // A countdown runs only while the game is held, so it is over with the pause.
+  counting_ = false;
   holding_ = false;
   engine::Time::setPaused(false);
 }
@@ -120,8 +139,9 @@
 }
 
 void PauseMenuTamble::onDisable() {
-  // A scene that goes while the menu shows must not leave the next one stopped.
-  counting_ = false;
+  // A scene that goes while the menu shows must not leave the next one stopped. The countdown's
+  // routine ends with this step by itself. The panels are left alone, since they may be going too;
+  // if the menu is only switched off, its first tick after coming back hides them.
   release();
 }
 
